The swap tests that pause a run and let another program interfere are too easily satisfied. After a foreign body file, or after an append, they look only at the archive's length, so an archive damaged at the same length would pass. No test here covers another program saving a new file and renaming it over the archive mid-run, although that is how many editors save. Please have these tests confirm that the archive's opening bytes, or the bytes the other program added, are still there. Please also cover the rename: the run must fail and leave the newcomer intact.

These tests protect a person's data. While a run is paused, another program touches the folder, and the run must then stand back. The checks on the archive itself are weaker than that promise. After a foreign body file has been put at `music.tmp`, the test compares that file byte for byte, but for the archive it only compares `length` with `fs::file_size(path)`. After an append it only expects `length + 8`.

A length says little about contents. Suppose a faulty run writes a new header over the start of the archive and then gives up with the expected error. The file keeps its size, so `EXPECT_EQ(length, fs::file_size(path))` holds and the test passes on a ruined archive. With the first 64 bytes recorded before the run and compared afterwards, the same fault makes `head` differ and the test fails.

The append case has the same gap at the other end of the file. If the last eight bytes came back as zeros, the size would still be `length + 8` and the present check would accept it. Reading eight bytes from offset `length` and comparing them with "appended" rejects that file, while a correct run still passes because the other program wrote exactly those bytes there.

The obvious alternative is to compare whole archives with `readFileOrDie`. I don't want that for the long ones: `writeLongArchive(path, 256u << 20)` asks for 268435456 bytes of data, so a full comparison holds two copies of more than 256 MiB in memory, and a mismatch asks the test framework to print them. A small piece at the place most likely to be damaged costs almost nothing. The price is that damage in the middle of the data at an unchanged length still goes unnoticed, and I accept that.

The rewritten-archive test already reads a piece of the file by hand: it opens a stream, seeks to `length - 9`, reads nine bytes and compares them with "rewritten". That is the operation the other two tests need, so I move it into one helper, `pieceOf`, which takes an offset and a count, and let all three use it. The comparison with "rewritten" stays as strict as it is. One detail improves: the present buffer starts as nine zero bytes and keeps any that a short read does not fill, whereas the helper cuts its result to `gcount()`, so a short read shows up as a short string.

That behaviour has a trap for the before-and-after comparison. If the file could not be opened either time, both pieces would be empty and would compare equal. So I assert that `head` holds 64 bytes before the run starts. The other two uses compare with a fixed text, which an empty piece can never match, so they need no such guard.

The missing scenario is a replacement by rename. An append or a rewrite in place changes the file that the run has been reading. A rename over `music.zkr` leaves that file's bytes alone and makes the name refer to a different file. A check that looked only at the run's own open file could miss this, or notice it for an incidental reason, and then the swap would push the newcomer aside. It therefore deserves its own test beside the rewritten-archive one. The new file is the small v140 sample, written as `saved.zkr` and moved into place during the pause. Since it is small, the test can compare it in full with `readFileOrDie`.

I am careful about what this test expects from the run. Status 1, an error line that starts with "Error: " and names the path, and no "Done!" follow from how the other refused swaps end. The scratch folder should hold only `music.zkr`, because the rename consumes `saved.zkr` and a failed run is meant to leave no work files. The exact sentence is another matter: the program may say that the archive changed, or that it was replaced, and that still has to be checked in its source. I therefore don't pin the wording. The bytes at `path` are the check that matters most, and they are compared exactly.

I considered comparing inode numbers as well, to prove that the very file that was moved in is still there. It adds little here: if the run had swapped in its own output, the contents would be a converted long archive, not the beta sample, and the byte comparison would fail at once.

Pausing goes through the POSIX stop signal in these tests, so the new one skips on Windows with the same reason that its neighbours give. The helper has users only in the POSIX branches, so it belongs in the block that already holds `setMark` for those platforms. Elsewhere it would be an unused function in an anonymous namespace, which compilers commonly warn about. It needs no further include, since the rewritten-archive test already uses `std::ifstream`, and `std::rename` comes from `<cstdio>`, which `test_support.h` includes.

@@ -84,6 +84,17 @@
   done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
   return done;
+}
+
+// `count` bytes of a file from `offset` on, fewer where the file ends: for
+// archives too long to read whole.
+std::string pieceOf(const std::string& path, uint64_t offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string piece(count, '\0');
+  in.read(&piece[0], static_cast<std::streamsize>(count));
+  piece.resize(static_cast<size_t>(in.gcount()));
+  return piece;
 }
 #endif
 
@@ -267,6 +278,9 @@
   writeLongArchive(path, 256u << 20);
   const uint64_t length = fs::file_size(path);
   const std::string body = dir.file("music.tmp");
+  // The archive's opening bytes, which a conversion in place would change.
+  const std::string head = pieceOf(path, 0, 64);
+  ASSERT_EQ(64u, head.size());
 
   RunResult run = runPausedAt({path}, kBodyStage, [&] {
     ASSERT_EQ(0, unlink(body.c_str()));
@@ -282,6 +296,7 @@
   EXPECT_EQ((std::set<std::string>{"music.tmp", "music.zkr"}), dir.names());
   EXPECT_EQ(textBytes("another run's body"), readFileOrDie(body));
   EXPECT_EQ(length, fs::file_size(path));
+  EXPECT_EQ(head, pieceOf(path, 0, 64));
 #endif
 }
 
@@ -307,6 +322,7 @@
             run.err);
   EXPECT_EQ(std::set<std::string>{"music.zkr"}, dir.names());
   EXPECT_EQ(length + 8, fs::file_size(path));
+  EXPECT_EQ("appended", pieceOf(path, length, 8));
 #endif
 }
 
@@ -347,11 +363,34 @@
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(static_cast<off_t>(length), after.st_size);
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(length - 9));
-  std::string tail(9, '\0');
-  in.read(&tail[0], 9);
-  EXPECT_EQ("rewritten", tail);
+  EXPECT_EQ("rewritten", pieceOf(path, length - 9, 9));
+#endif
+}
+
+// Another program saves the archive during the run the way many editors do:
+// a new file beside it, then renamed over it. The name no longer names what
+// the run has read, so the run must leave the new file where it is.
+TEST(ZkrupdateSwap, AnArchiveReplacedByARenameDuringTheRunIsLeftAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "pausing a run midway takes a stop signal, which Windows lacks";
+#else
+  ScratchDir dir;
+  const std::string path = dir.file("music.zkr");
+  writeLongArchive(path, 256u << 20);
+  const std::string saved = dir.file("saved.zkr");
+  const Bytes other = buildBetaArchive(sampleArchivePlan(0x140));
+
+  RunResult run = runPausedAt({path}, kBodyStage, [&] {
+    ASSERT_TRUE(writeFileBytes(saved, other));
+    ASSERT_EQ(0, std::rename(saved.c_str(), path.c_str()));
+  });
+
+  EXPECT_EQ(1, run.exitStatus) << run.err;
+  EXPECT_EQ(0u, run.err.find("Error: ")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(path)) << run.err;
+  EXPECT_EQ(std::string::npos, run.out.find("Done!"));
+  EXPECT_EQ(std::set<std::string>{"music.zkr"}, dir.names());
+  EXPECT_EQ(other, readFileOrDie(path));
 #endif
 }
 
